The tests of the backup window check what happens when the user declines, but leave out some of the other answers. Missing are Da to replacing an existing archive, a cancelled file dialog during a restore, and Nu to the copy offered when the main window closes. The save test also only counts the archived files, and the stopped-restore cases do not check that the warning came before the file dialog. Please cover these answers and tighten those two checks, because a wrong reaction here can cost the town hall its data. The program itself stays as it is.

The backup window is mostly a sequence of questions, so its tests are worth as much as the answers they cover. For the question before an existing archive is replaced, the present test queues Answer::Nu and checks that the old bytes and the window stay. Nothing follows it with Answer::Da. A save that asks politely, receives Da and then leaves the old archive in place would get past that test, although the user believes that today's data are safe.

The save test has a related weakness. After the click it calls DecompressFiles with std::nullopt and asserts that entries.size() is 2. DecompressFiles does check every stream in the archive, so a corrupt file would be caught. An archive with two sound entries that hold the wrong bytes, or the wrong names, still satisfies the count. What matters to the user is that the archive gives back the same files, so the test should compare names and contents.

On the restore side, chooseArchiveToRead is documented to return an empty string when the dialog is cancelled, and RestoreArchive promises nothing more in that case. No test holds the window to that. The likely mistakes are an error about a missing file with an empty name, or an end of the program although nothing was restored. Both would confuse an administrator who has merely changed his mind.

The loop over stopped and failed restores checks questionsBeforeTheFile_ >= 0 against c.fileAsked. That says whether the file was asked for, but not when. It also says nothing about the texts the user met on the way. The warning that existing data are lost is the main protection here, so each case should state whether it appeared.

The last gap is the exit. The present test answers Da to the offer of a copy and finds 12.03.2014_0.d14 in the backup folder. Nobody answers Nu. If the window wrote the archive regardless of the answer, the Da test could not notice it, because it expects an archive anyway.

To compare contents I need an unpacked archive. DecompressFiles already writes into a folder when it is given one, and testing::dataFiles already reads a folder into a map of names and bytes. A small fixture helper, archivedFiles, joins the two over its own QTemporaryDir. I prefer this to checking Entry::fileName and Entry::size from the returned list, because two different files can share a name and a length.

For the Da case I start from a real archive made by SaveDataDirectory rather than from arbitrary bytes. Then I rewrite Gospodar.dbf with "changed since yesterday" and add Pag2.dbf. An ASSERT_NE first establishes that the old archive differs from the current data, so the later equality cannot hold by accident. After Da, the messages must be the replace question followed by the success text, the archive must equal the data folder, and the window must be closed.

Here is how that plays out with values. Suppose a save answered Da but kept the old archive. The present Nu test queues Answer::Nu, so it still passes. In the new case archivedFiles returns the earlier set without Pag2.dbf, while the data map contains Pag2.dbf with "made since yesterday". The comparison fails and points straight at the stale archive. A correct save gives the same map on both sides.

For the loop, I compare questionsBeforeTheFile_ with 1 when the file is asked for and with -1 otherwise. Take a restore of a missing archive that opens the file dialog before the warning. The recorded value is then 0, and the present check evaluates 0 >= 0 as true, which matches fileAsked, so it passes. The new check expects 1 and receives 0, so it fails. The new form implies the old one, so no strictness is lost.

In the same loop I expect the warning in every case except the network client. RestoreArchive is described as refusing a network client before it warns, so asking that user to accept a loss of data would be wrong. I do not pin the wording of the refusal or of the failure messages, since I have no firm ground for their texts. I only require that the success text is absent, which follows from a restore that did not happen.

The cancelled restore deserves a test of its own rather than another entry in the loop, because I want two steps. First the chooser returns an empty path: only the warning appears, the changed data stay, endProgramRequested is not emitted and the window stays visible. Then the same window is given the saved archive and must restore it, emit the signal once and close. This shows that cancelling leaves the window usable, which the first half alone would not prove.

The exit with Nu needs the same preparation as the exit with Da: redirected settings, a backup folder, the CALESALVARI value and the fixed clock. I move these into prepareBackupAtExit, which returns the folder, instead of copying them. The explanation about the redirected settings and the name of the archive moves with them. With Nu, the question must be the only message and the folder must be empty.

Several message texts would now be written out in two or more tests. I keep them as constants of the fixture, and the replace question as a function, because it contains the path in archive_. The expected texts remain character for character the same, including the "\r" in the warning and the "\r\n" in the restore result. A later change of wording then has one place to follow.

I leave out two tempting cases. Answer::Cancel to the replace question probably behaves like Nu, since Interaction::confirm treats everything but Da as a refusal, but I would have to check that the save really asks through confirm. A second backup on the same day would depend on how the number after the underscore is chosen, which is also still to be checked. Everything I do expect rests on behaviour that is documented or already tested.

@@ -52,6 +52,34 @@
     for (const auto& m : interaction_.messages) texts << m.text;
     return texts;
   }
+  // The question asked before a save replaces archive_.
+  QString replaceQuestion() const { return "Vreti sa inlocuiti salvarea " + archive_ + "?"; }
+
+  // The files an archive holds, by name and with their bytes, unpacked into a folder of their own.
+  static QMap<QString, QByteArray> archivedFiles(const QString& archive) {
+    const QTemporaryDir unpacked;
+    DecompressFiles(archive, unpacked.path());
+    return testing::dataFiles(unpacked.path());
+  }
+
+  // Makes the folder for the copy offered at exit and returns it. Settings are redirected into the
+  // temporary folder, so the registry write stays inside the test. The fixed clock's day gives the
+  // archive its name, 12.03.2014_0.d14.
+  QString prepareBackupAtExit() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("machine"));
+    const QString backups = dir_.filePath("Salvari");
+    QDir().mkpath(backups);
+    MachineSettings().WriteRegistry("CALESALVARI", backups);
+    context_.clock.setFixed(QDateTime(QDate(2014, 3, 12), QTime(18, 0)));
+    return backups;
+  }
+
+  static inline const QString kSaveDone = QStringLiteral("Salvare incheiata cu succes !");
+  static inline const QString kRestoreWarning =
+      QStringLiteral("ATENTIE!\rPrin restaurare se pierd datele existente! Continuam?");
+  static inline const QString kRestoreDone =
+      QStringLiteral("Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !");
+  static inline const QString kExitQuestion = QStringLiteral("Doriti sa facem o copie la datele de azi?");
 
   QTemporaryDir dir_;
   AppContext context_;
@@ -88,12 +116,14 @@
   EXPECT_TRUE(window_->isVisible());
 
   archive_ = dir_.filePath("seara.d14");
-  window_->saveButton()->click();
-  EXPECT_EQ(messageTexts(), QStringList{"Salvare incheiata cu succes !"});
-  EXPECT_FALSE(window_->isVisible());
-  // The archive holds the two data files from the fixture.
+  const auto data = testing::dataFiles(context_.paths.localDataDir);
+  window_->saveButton()->click();
+  EXPECT_EQ(messageTexts(), QStringList{kSaveDone});
+  EXPECT_FALSE(window_->isVisible());
+  // The archive holds the two data files from the fixture, byte for byte.
   const auto entries = DecompressFiles(archive_, std::nullopt);
   ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(archivedFiles(archive_), data);
 }
 
 TEST_F(BackupWindowTest, AnsweringNuKeepsTheOldArchiveAndTheWindow) {
@@ -103,9 +133,25 @@
   window_->show();
   interaction_.queueAnswer(Answer::Nu);
   window_->saveButton()->click();
-  EXPECT_EQ(messageTexts(), QStringList{"Vreti sa inlocuiti salvarea " + archive_ + "?"});
+  EXPECT_EQ(messageTexts(), QStringList{replaceQuestion()});
   EXPECT_EQ(testing::readBytes(archive_), "yesterday's archive");
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(BackupWindowTest, AnsweringDaReplacesTheOldArchiveAndClosesTheWindow) {
+  // The old archive is a sound one of older data, so only its contents tell whether it was
+  // replaced.
+  SaveDataDirectory(context_.paths.localDataDir, archive_);
+  testing::writeBytes(dataFile("Gospodar.dbf"), "changed since yesterday");
+  testing::writeBytes(dataFile("Pag2.dbf"), "made since yesterday");
+  const auto data = testing::dataFiles(context_.paths.localDataDir);
+  ASSERT_NE(archivedFiles(archive_), data);
+  window_->show();
+  interaction_.queueAnswer(Answer::Da);
+  window_->saveButton()->click();
+  EXPECT_EQ(messageTexts(), (QStringList{replaceQuestion(), kSaveDone}));
+  EXPECT_EQ(archivedFiles(archive_), data);
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(BackupWindowTest, ARestoreWarnsBeforeTheFileDialogAndThenEndsTheProgram) {
@@ -126,8 +172,7 @@
 
   // Exactly one message, the warning, appears before the file dialog.
   EXPECT_EQ(questionsBeforeTheFile_, 1);
-  EXPECT_EQ(messageTexts(), (QStringList{"ATENTIE!\rPrin restaurare se pierd datele existente! Continuam?",
-                                         "Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !"}));
+  EXPECT_EQ(messageTexts(), (QStringList{kRestoreWarning, kRestoreDone}));
   EXPECT_EQ(testing::dataFiles(context_.paths.localDataDir), saved);
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(window_->isVisible());
@@ -163,22 +208,47 @@
     interaction_.queueAnswer(c.answer);
     window_->show();
     window_->restoreButton()->click();
-    EXPECT_EQ(questionsBeforeTheFile_ >= 0, c.fileAsked);
+    // A network client is refused before the warning. Everybody else is warned, and the file is
+    // asked for only after that one message.
+    EXPECT_EQ(messageTexts().contains(kRestoreWarning), !c.networkClient);
+    EXPECT_FALSE(messageTexts().contains(kRestoreDone));
+    EXPECT_EQ(questionsBeforeTheFile_, c.fileAsked ? 1 : -1);
     EXPECT_EQ(testing::dataFiles(context_.paths.localDataDir), before);
     EXPECT_TRUE(window_->isVisible());
   }
   EXPECT_EQ(ended.count(), 0);
 }
 
+TEST_F(BackupWindowTest, ACancelledFileDialogStopsTheRestoreAndLeavesTheWindowUsable) {
+  const QString chosen = archive_;
+  SaveDataDirectory(context_.paths.localDataDir, chosen);
+  const auto saved = testing::dataFiles(context_.paths.localDataDir);
+  testing::writeBytes(dataFile("Gospodar.dbf"), "changed after the backup");
+  const auto changed = testing::dataFiles(context_.paths.localDataDir);
+  QSignalSpy ended(window_.get(), &BackupWindow::endProgramRequested);
+  window_->show();
+
+  // The warning is accepted, then the dialog is cancelled: nothing more is said or done.
+  archive_.clear();
+  window_->restoreButton()->click();
+  EXPECT_EQ(questionsBeforeTheFile_, 1);
+  EXPECT_EQ(messageTexts(), QStringList{kRestoreWarning});
+  EXPECT_EQ(testing::dataFiles(context_.paths.localDataDir), changed);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  // A second try in the same window, with the archive chosen, restores it.
+  archive_ = chosen;
+  interaction_.messages.clear();
+  window_->restoreButton()->click();
+  EXPECT_EQ(messageTexts(), (QStringList{kRestoreWarning, kRestoreDone}));
+  EXPECT_EQ(testing::dataFiles(context_.paths.localDataDir), saved);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(BackupWindowTest, TheMainWindowOpensItAndItsCloseWritesTheArchiveOfTheDay) {
-  // Settings are redirected into the temporary folder, so the registry write stays inside the
-  // test.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("machine"));
-  const QString backups = dir_.filePath("Salvari");
-  QDir().mkpath(backups);
-  MachineSettings().WriteRegistry("CALESALVARI", backups);
-  // The fixed clock's day gives the archive its name, 12.03.2014_0.d14, in the backups folder.
-  context_.clock.setFixed(QDateTime(QDate(2014, 3, 12), QTime(18, 0)));
+  const QString backups = prepareBackupAtExit();
   MainWindow main(context_);
   window_->attachTo(main);
   main.applyRights();
@@ -188,8 +258,21 @@
   // files.
   interaction_.queueAnswer(Answer::Da);
   main.close();
-  EXPECT_EQ(messageTexts(), (QStringList{"Doriti sa facem o copie la datele de azi?", "Salvare incheiata cu succes !"}));
+  EXPECT_EQ(messageTexts(), (QStringList{kExitQuestion, kSaveDone}));
   EXPECT_EQ(DecompressFiles(backups + "/12.03.2014_0.d14", std::nullopt).size(), 2);
+}
+
+TEST_F(BackupWindowTest, AnsweringNuOnClosingTheMainWindowWritesNoArchive) {
+  const QString backups = prepareBackupAtExit();
+  MainWindow main(context_);
+  window_->attachTo(main);
+  main.applyRights();
+
+  // The question is the only message, and the backup folder stays empty.
+  interaction_.queueAnswer(Answer::Nu);
+  main.close();
+  EXPECT_EQ(messageTexts(), QStringList{kExitQuestion});
+  EXPECT_TRUE(QDir(backups).isEmpty());
 }
 
 }  // namespace
